The program that the recorder tests run always shows every RGB565 colour in frame 1 and keeps many of them on the screen afterwards. A recorded GIF of an ordinary program with few colours, which should use one shared palette and lose nothing, is therefore not tested. Please cover such a run for the whole recording, for a range in its middle and for its last frame alone. Please also pin the 255-colour limit at which the GIF writer moves from one palette to a palette per frame. The existing many-colour run should check its palettes too.

The stand-in program picks each pixel with a chain of conditions, and the first one wins: if `frame == 1`, or if `frame > 1` and the row is 240 or lower on the screen, the pixel is `uint16_t(i)`. A 240 x 320 picture has 76,800 pixels, so frame 1 runs through all 65,536 values, and the bottom 80 rows keep 19,200 distinct ones from then on. That is good for stressing the median cut, but nothing in `StandIn` turns it off.

The GIF writer's header promises two modes. A file with at most 255 colours gets one global palette and is exact. A file with more gets a palette per frame, exact when the pixels sent have at most 255 colours and approximate otherwise. With the colour ramp always on, a recording that includes frame 1 or any later frame lands in the second mode. Real programs with a handful of colours would use the first, so that is the mode I want a recorded run to reach.

The smallest way there is a switch on `StandIn`, next to `stopAfter`, which is already a per-test setting of the same kind. I call it `fewColours`, and it defaults to false so that the runs that exist today draw what they draw now. A second stand-in class would repeat the loop, the press bookkeeping and the copying of frames for the sake of one condition.

One pixel shows the effect. Take `i` = 57600, the first pixel of row 240, at frame 2, with the stylus square elsewhere. The present condition holds and the pixel is 57600, or 0xE100. With `fewColours` set, the ramp is skipped and the stripe rule applies: 240 + 2 is 242, `242 & 7` is 2, so the pixel is 0x0010. At frame 8 the sum is 248, the mask gives 0, and the pixel is 0x0210. The picture then holds two stripe colours and one of two square colours, plus whatever the rate counter adds, which is probably only a few more.

Exact pixels alone would not prove that the global palette was used, because a palette per frame is exact too when each frame has few colours. `playGif` already chooses between `d.ColorMap` and `gif->SColorMap` for each image, so the information is at hand and only has to be counted. `Played` therefore gains `ownPalettes`, the number of images whose `ColorMap` is not null. A count says more than a flag, because it distinguishes a file where some frames have their own palette from one where all of them do.

That count also sharpens the existing many-colour run. It expects 119 frames in the GIF, and by the header every one of them must bring its own palette, so `ownPalettes` must be 119. The check sits beside the one for looping and leaves the others there untouched.

For the few-colour run I record 30 frames with three different ranges. From 0 to -1 means the whole run, so the last frame kept is 29 and the file has 30 frames. From 7 to 18 is inclusive at both ends and gives 12 frames. From 29 to 29 is the last frame alone and gives one. An off-by-one at either end shows up as a wrong count, or as a frame that differs from `program.shown`, since the stripes move with every frame.

The middle range matters for two more reasons. `playGif` composes the first image over white, so a file that starts at frame 7 has to send the complete picture there and not just what changed since frame 6. The delays also have to start again at 2 hundredths, because they count from the file's first frame and not from the run's. Starting at an odd frame makes a mix-up visible: counting from the run would give 3 first.

I want the stylus to do something inside that range, so the script presses at frame 9, moves at frame 12 and lets go at frame 15. By the recorder's rule an event posted at frame N is seen once that frame has been shown, so `pressedAt` should hold the single value 10. Each range gets its own `StandIn` and its own recording, since `zk_test_run` starts every run on a fresh layer and clock. `SCOPED_TRACE` names the range when a check fails.

The limit itself needs a separate case, because steering a running program to exactly 255 colours would be fragile with the rate counter in the picture. Calling `zk_write_gif` directly with two made-up frames avoids that. Frame 0 uses the first 128 colours and frame 1 uses the remaining ones, 127 or 128 of them, so the file has 255 or 256 in total. Multiplying the colour number by 257 keeps the values distinct and spreads them up to 65535.

With 255 colours I expect `ownPalettes` to be 0, and with 256 I expect 2. Both files must still play back exactly, since no single frame has more than 128 colours. This separates the limit over the whole file from the limit within one frame: a writer that looked only at each frame would pass the first half and fail the second. The two colour sets do not overlap, so every pixel changes in frame 1 and all of frame 1's colours really are sent.

I leave looping out of the new cases, because the many-colour run already pins it and the one-frame file has little to say about it. The comment above `StandIn` says what frame 1 and the bottom quarter show, so it has to mention the switch, and the one above `Played` has to mention the count. All of this stays in the tests, and it expects only what the recorder's and the writer's headers already promise.

@@ -38,10 +38,12 @@
 
 // A full-screen GIF decoded by giflib and played: each frame composed over
 // the last, the first over white (so the first frame must send every pixel);
-// its delays; whether it loops for ever.
+// its delays; how many frames bring a palette of their own; whether it loops
+// for ever.
 struct Played {
     std::vector<Frame> frames;
     std::vector<int> delays;
+    int ownPalettes = 0;
     bool loops = false;
 };
 
@@ -58,6 +60,7 @@
         GraphicsControlBlock gcb{0, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         p.delays.push_back(gcb.DelayTime);
+        p.ownPalettes += d.ColorMap != nullptr;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         for (int k = 0; k < d.Width * d.Height; ++k)
             if (const int c = im.RasterBits[k]; c != gcb.TransparentColor && map && c < map->ColorCount)
@@ -78,10 +81,12 @@
 // stripes and grows with every press; frame 1 shows every RGB565 colour, and
 // the bottom quarter keeps them from then on. It notes at which frame count
 // each press was seen and keeps a copy of every frame it composed, in order.
+// With fewColours it shows the stripes and the square alone, in every frame.
 struct StandIn {
     std::vector<int> pressedAt;  // frames shown when the press was seen
     std::vector<Frame> shown;
     int stopAfter = 1 << 30;
+    bool fewColours = false;
 
     int run() {
         ZK_Init();
@@ -92,7 +97,8 @@
             const int size = 2 + 2 * int(pressedAt.size());
             for (int i = 0; i < W * H; ++i) {
                 const int x = i % W - Stylus.x, y = i / W - Stylus.y;
-                picture[size_t(i)] = frame == 1 || (frame > 1 && i / W >= 240)     ? uint16_t(i)
+                const bool ramp = !fewColours && (frame == 1 || (frame > 1 && i / W >= 240));
+                picture[size_t(i)] = ramp                                         ? uint16_t(i)
                                      : std::abs(x) <= size && std::abs(y) <= size ? (Stylus.held ? 0xFFE0 : 0xF800)
                                      : (i / W + frame) & 7                    ? 0x0010
                                                                               : 0x0210;
@@ -188,6 +194,7 @@
     const Played p = playGif(buildPath("run.gif"));
     ASSERT_EQ(p.frames.size(), 119u);
     EXPECT_TRUE(p.loops);
+    EXPECT_EQ(p.ownPalettes, 119);  // far too many colours for one palette
     for (size_t i = 0; i < p.delays.size(); ++i) EXPECT_EQ(p.delays[i], i % 2 ? 3 : 2) << i;
     int worst = 0;
     for (size_t k = 0; k < p.frames[0].size(); ++k)
@@ -202,6 +209,55 @@
             if (changed[k]) want[k] = program.shown[f + 1][k];
         }
         ASSERT_TRUE(p.frames[f] == want) << "frame " << f + 1;
+    }
+}
+
+// With few colours one palette serves the whole GIF and every frame in it is
+// exact, whichever part of the run the job keeps.
+TEST(Record, FewColourRunsKeepTheChosenFramesExactly) {
+    constexpr int frames = 30;
+    const std::string path = buildPath("few.gif");
+    // GIF from and to, as the job gives them; the last frame that means.
+    const int ranges[][3] = {{0, -1, 29}, {7, 18, 18}, {29, 29, 29}};
+    for (const auto& [from, to, last] : ranges) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        ZkRecordJob job{.frames = frames, .gif = path, .gifFrom = from, .gifTo = to};
+        std::string error;
+        ASSERT_TRUE(zk_parse_script("f9 down 100 150\nf12 move 130 170\nf15 up 130 170\n", job, error)) << error;
+        StandIn program;
+        program.fewColours = true;
+        ASSERT_TRUE(record(job, program, error)) << error;
+        EXPECT_EQ(program.pressedAt, std::vector<int>{10});
+        ASSERT_GE(program.shown.size(), size_t(frames));
+        const Played p = playGif(path);
+        ASSERT_EQ(p.frames.size(), size_t(last - from + 1));
+        EXPECT_EQ(p.ownPalettes, 0);
+        // The delays count from the file's first frame, not from the run's.
+        for (size_t i = 0; i < p.frames.size(); ++i) {
+            EXPECT_EQ(p.delays[i], i % 2 ? 3 : 2) << i;
+            EXPECT_TRUE(p.frames[i] == program.shown[size_t(from) + i]) << "frame " << size_t(from) + i;
+        }
+    }
+}
+
+// One palette holds up to 255 colours, counted over the whole file; with one
+// more each frame brings its own, still exact while the frame has few itself.
+TEST(Record, OnePaletteServesAGifOfUpTo255Colours) {
+    const std::string path = buildPath("palette.gif");
+    // Colours in the file; frames with a palette of their own.
+    for (const auto& [colours, own] : {std::pair(255, 0), std::pair(256, 2)}) {
+        // Frame 0 shows the first 128 colours, frame 1 the others, so every pixel changes.
+        std::vector<Frame> frames(2, Frame(size_t(W) * H));
+        for (int k = 0; k < W * H; ++k) {
+            frames[0][size_t(k)] = uint16_t(257 * (k % 128));
+            frames[1][size_t(k)] = uint16_t(257 * (128 + k % (colours - 128)));
+        }
+        std::string error;
+        ASSERT_TRUE(zk_write_gif(path, W, H, 2, [&](int i) { return frames[size_t(i)].data(); }, error)) << error;
+        const Played p = playGif(path);
+        ASSERT_EQ(p.frames.size(), 2u) << colours;
+        EXPECT_EQ(p.ownPalettes, own) << colours;
+        EXPECT_TRUE(p.frames == frames) << colours;
     }
 }
 
